When a check fails inside one of the table loops in the polygon section tests, the message gives the line and the values, but not which polygon was being tested. Several rows share expected values, and the rows are described in comments at most. Make a failure in any of these loops say which polygon it concerns, in words, without changing the polygons or the expected numbers.

The three table-driven tests each walk an array of polygons with a range-based for loop and run the same checks on every row. Google Test reports the source line, the expressions and their values, but the line is the same for all rows and the expressions only mention `c`. What a row stands for is written, if at all, in a comment such as "collinear" or "one point four times", and a comment never reaches the test output. The reader has to work back from the numbers to the row.

The numbers often do not settle it. In `PolygonsWithoutAreaGetAFiniteCentroid` all four rows expect `Calc_Polygon_Centroid` to return 1. If the call returned 0 for the row with y values of 1e-13, the message today would show 0 against 1 at that line, exactly as it would for the collinear row or the empty polygon. In `SECTION_CASES` the two unit squares both have `cx` and `cy` of 0.5 and differ only in point order and in the sign of the integrals. In the rectangle table, both the 1 x 2 shape and the unit square expect a width of 1.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. The failure in the example above then still shows 0 against 1, but it also carries a trace reading "sliver", while the collinear row would say "collinear". For the squares the traces read "unit square counter-clockwise" and "unit square clockwise". The trace applies to every check in that iteration and ends with it, so it cannot leak into the next row or into code after the loop.

Streaming the name into each check would give the same information, but it would have to be repeated on every assertion and would be easy to forget on a new one. Value-parameterized tests would also name each polygon, but they would need fixtures and instantiations, and they would change the test names that someone may already filter on. A loop index in the trace would be the smallest step, yet the reader would still have to count rows. The name does the job of the old label comment, so where a comment only labelled the row it can go. The comments that derive an expected value stay, because they explain the arithmetic.

The initializers are positional, so the new field has to be filled in every row at the same time as the struct gains it. Putting it first keeps the label next to the opening brace and leaves the order of the numbers alone. The empty polygon still needs its two empty braces after the name, so that `x` and `y` remain empty vectors. No new test is needed, since the coordinates, expected values and tolerances stay as they are. To confirm the output, it is enough to alter one expected value locally and read the trace.

@@ -8,6 +8,7 @@
 
 namespace {
 struct SectionCase {
+  const char* name;  // shown when a check of the case fails
   std::vector<double> x, y;
   double area, cx, cy, perimeter, ix, iy, ixx, iyy, ixy;
 };
@@ -20,13 +21,17 @@
 // ∫x = 6·1, ∫y = 6·4/3, ∫x² = b³h/12 = 27·4/12, ∫y² = bh³/12 = 3·64/12,
 // ∫xy = b²h²/24 = 9·16/24.
 static const SectionCase SECTION_CASES[] = {
-    {{0, 1, 1, 0}, {0, 0, 1, 1}, 1, 0.5, 0.5, 4, 0.5, 0.5, 1.0 / 3, 1.0 / 3, 0.25},
-    {{0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0.5, 0.5, 4, -0.5, -0.5, -1.0 / 3, -1.0 / 3, -0.25},
-    {{0, 3, 0}, {0, 0, 4}, 6, 1, 4.0 / 3, 12, 6, 8, 9, 16, 6},
+    {"unit square counter-clockwise",
+     {0, 1, 1, 0}, {0, 0, 1, 1}, 1, 0.5, 0.5, 4, 0.5, 0.5, 1.0 / 3, 1.0 / 3, 0.25},
+    {"unit square clockwise",
+     {0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0.5, 0.5, 4, -0.5, -0.5, -1.0 / 3, -1.0 / 3, -0.25},
+    {"right triangle",
+     {0, 3, 0}, {0, 0, 4}, 6, 1, 4.0 / 3, 12, 6, 8, 9, 16, 6},
 };
 
 TEST(PolygonSection, AreaCentroidPerimeterAndIntegrals) {
   for (const SectionCase& c : SECTION_CASES) {
+    SCOPED_TRACE(c.name);
     const int n = int(c.x.size());
     const double* x = c.x.data();
     const double* y = c.y.data();
@@ -51,15 +56,17 @@
 // is the mean of its points, never an infinity or NaN.
 TEST(PolygonSection, PolygonsWithoutAreaGetAFiniteCentroid) {
   const struct {
+    const char* name;
     std::vector<double> x, y;
     double cx, cy;
   } cases[] = {
-      {{0, 2, 4}, {0, 0, 0}, 2, 0},                  // collinear: (0 + 2 + 4)/3
-      {{1, 1, 1, 1}, {5, 5, 5, 5}, 1, 5},            // one point four times
-      {{0, 1, 1, 0}, {0, 0, 1e-13, 1e-13}, 0.5, 5e-14},  // area 1e-13 < 1e-12·(1 + 1e-26)
-      {{}, {}, 0, 0},
+      {"collinear", {0, 2, 4}, {0, 0, 0}, 2, 0},  // cx = (0 + 2 + 4)/3
+      {"one point four times", {1, 1, 1, 1}, {5, 5, 5, 5}, 1, 5},
+      {"sliver", {0, 1, 1, 0}, {0, 0, 1e-13, 1e-13}, 0.5, 5e-14},  // area 1e-13 < 1e-12·(1 + 1e-26)
+      {"no points", {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     double cx = -9, cy = -9;
     EXPECT_EQ(Calc_Polygon_Centroid(int(c.x.size()), c.x.data(), c.y.data(), &cx, &cy), 1);
     EXPECT_NEAR(cx, c.cx, 1e-12);
@@ -74,22 +81,25 @@
 
 TEST(EquivalentRectangle, AreaAndPrincipalMomentRatio) {
   const struct {
+    const char* name;
     std::vector<double> x, y;
     double width, height;
     std::vector<double> ex, ey;
   } cases[] = {
-      // 4 x 1: about the centroid Jyy = 4·1³/12 = 1/3, Jxx = 1·4³/12 = 16/3,
+      // about the centroid Jyy = 4·1³/12 = 1/3, Jxx = 1·4³/12 = 16/3,
       // Jxy = 0; φ = ½·atan(0/(1/3 - 16/3)) = 0; I1 = 1/3, I2 = 16/3;
       // h = √(4·√(1/16)) = 1, b = 4/1
-      {{0, 4, 4, 0}, {0, 0, 1, 1}, 4, 1, {-2, 2, 2, -2}, {-0.5, -0.5, 0.5, 0.5}},
-      // 1 x 2: Jyy = 1·8/12 = 2/3, Jxx = 2·1/12 = 1/6; I1 = 2/3, I2 = 1/6;
+      {"4 x 1", {0, 4, 4, 0}, {0, 0, 1, 1}, 4, 1, {-2, 2, 2, -2}, {-0.5, -0.5, 0.5, 0.5}},
+      // Jyy = 1·8/12 = 2/3, Jxx = 2·1/12 = 1/6; I1 = 2/3, I2 = 1/6;
       // h = √(2·√4) = 2, b = 2/2
-      {{0, 1, 1, 0}, {0, 0, 2, 2}, 1, 2, {-0.5, 0.5, 0.5, -0.5}, {-1, -1, 1, 1}},
-      // the unit square: equal moments, no product moment, so 0/0 must not
+      {"1 x 2", {0, 1, 1, 0}, {0, 0, 2, 2}, 1, 2, {-0.5, 0.5, 0.5, -0.5}, {-1, -1, 1, 1}},
+      // equal moments, no product moment, so 0/0 must not
       // become the angle; I1 = I2, h = √(1·1) = 1
-      {{0, 1, 1, 0}, {0, 0, 1, 1}, 1, 1, {-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}},
+      {"unit square",
+       {0, 1, 1, 0}, {0, 0, 1, 1}, 1, 1, {-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> x = c.x, y = c.y;
     double width = -9, height = -9, angle = -9;
     EXPECT_EQ(Calc_Equivalent_Rectangle(4, x.data(), y.data(), &width, &height, &angle), 0);
